WaveFileProblem gives the wrong reason for damaged wave files. When the file ends inside a chunk that precedes the sound data, or inside a chunk header, the reason is usually that there is no sound data or no format chunk. A format chunk cut short can even be reported as having an unsupported coding, as can an extensible one too short to name its coding. Such files should be reported as truncated, or as lacking the sub-format, so that the reason points at the real defect. Files accepted today must stay accepted, including those whose sound data breaks off early.

The walk over the chunks relies on seek to notice a chunk that is longer than the file. Both the format branch and the branch for other chunks return a "truncated" text when f.seek returns false. For an ordinary file on disk that practically never happens, because QFile lets the position move past the end without an error. The next f.read(8) then returns nothing, header.size() is below 8, and the function answers "no sound data" or "no format chunk", depending on haveFormat.

Take a file of 100 bytes with the 12-byte RIFF header, a valid 16-byte format chunk and then a LIST chunk that declares 1000 bytes. The LIST contents begin at offset 44, so the present code seeks to 1044, succeeds, reads an empty header and returns "no sound data". That is misleading, because the sound data may well have existed before the file was cut. With the declared end compared against the file size, 1044 is greater than 100 and the answer is "truncated chunk", which is the text this branch already means to give.

The format chunk has a second form of the problem. Suppose it declares 40 bytes from offset 20, names the extensible coding and has 16 bits, but the file ends at offset 38. Only 18 bytes are read, so the condition fmt.size() >= 26 fails, coding keeps the value 0xFFFE, and the result is "samples coded as 65534 with 16 bits, not PCM". The declared end is 60, so the new check returns "truncated format chunk" before any field is interpreted. This also means that a cut-off format chunk with an unsupported coding, or with no channels, now reports the truncation first. I think that is right, since the fields of a broken chunk are weak evidence.

An extensible chunk can also be wholly present and still be too short, for instance when it declares 18 bytes. Calling that truncated by the end of the file would be wrong, and calling it coding 65534 is no help, because 0xFFFE only says that the coding stands elsewhere. It therefore gets its own reason, that the sub-format is missing. At 26 bytes or more the coding is read from offset 24 as before.

A header of one to seven bytes is a different case from a clean end. Today both share the haveFormat answer. I keep that answer for an empty read, where the file really ended between chunks, and return "truncated chunk header" when some bytes of a header are there.

I put the size comparison in a small helper and the move to the next chunk in another, because both branches need the same arithmetic, including the padding byte. Checking only after the seek would be shorter, but it would come too late for the format chunk, whose coding is judged before the seek. The chunk's start is taken once after the header is read, so the format branch no longer has to subtract fmt.size() from the position. The sum is computed in qint64, so a declared size near the quint32 limit does not wrap.

The padding byte needs care. An odd chunk at the very end of a file may lack it, and I do not want to call that truncated, since all declared bytes are present. The comparison therefore uses the declared size alone, and only the seek adds the padding. Such a file still ends with "no sound data" or "no format chunk", as it does now.

Sound data is deliberately left out of the comparison. The data branch accepts any non-zero size as long as the file is not at its end, and a recording that breaks off early can still be played as far as it goes. Nor can the new check reject a file that passes today: to reach a data header, every earlier chunk must already lie inside the file. The caller in SoundOutput only tests whether the problem is empty before it treats the file as bad, so its decision stays the same and just the text differs.

A test should pin down the LIST example, the format chunk cut at 18 of 40 bytes, a complete 18-byte extensible chunk, and a file that stops three bytes into a chunk header. It should also check that an odd last chunk without its padding still yields "no sound data" after a valid format, and that a data chunk declaring more bytes than the file holds still returns an empty string.

@@ -2,7 +2,9 @@
  * Decides from a wave file's headers whether it can be played, returning an empty string when it
  * can and the reason when it cannot. After the 12-byte RIFF header it walks the chunks in file
  * order: the format chunk must come first and name a coding that playableCoding accepts, other
- * chunks are skipped, and the walk ends at the sound data, whose samples are not examined.
+ * chunks are skipped, and the walk ends at the sound data, whose samples are not examined. A chunk
+ * before the sound data that reaches past the end of the file is reported as truncated. Sound data
+ * that breaks off early is accepted, since what there is of it can be played.
  */
 #include "platform/ui/WaveFile.h"
 
@@ -26,6 +28,21 @@
     return false;
 }
 
+// Whether the file holds all `size` bytes of the chunk whose contents begin at `start`. QFile seeks
+// past the end of a file without an error, so a seek that succeeds does not show this.
+bool chunkInFile(const QFile& f, qint64 start, quint32 size)
+{
+    return start + size <= f.size();
+}
+
+// Moves to where the next chunk begins, whatever part of this one was read. Chunks are padded to an
+// even length, so one of 17 bytes takes up 18. The padding may be missing at the end of the file,
+// where no chunk follows.
+bool skipChunk(QFile& f, qint64 start, quint32 size)
+{
+    return chunkInFile(f, start, size) && f.seek(start + size + (size & 1));
+}
+
 } // namespace
 
 QString WaveFileProblem(const QString& path)
@@ -40,13 +57,20 @@
     bool haveFormat = false;
     for (;;) {
         const QByteArray header = f.read(8);
-        // The file ended before a data chunk; the reason depends on whether a format was seen on
-        // the way.
-        if (header.size() < 8)
+        if (header.size() < 8) {
+            if (!header.isEmpty())
+                return QStringLiteral("truncated chunk header");
+            // The file ended between chunks, before a data chunk; the reason depends on whether a
+            // format was seen on the way.
             return haveFormat ? QStringLiteral("no sound data") : QStringLiteral("no format chunk");
+        }
         const QByteArray id = header.left(4);
         const quint32 size = qFromLittleEndian<quint32>(header.constData() + 4);
+        const qint64 start = f.pos();
         if (id == "fmt ") {
+            // Checked before the fields are judged, as those of a chunk cut short may mislead.
+            if (!chunkInFile(f, start, size))
+                return QStringLiteral("truncated format chunk");
             // The fields read below lie within the first 26 bytes, so a huge declared size does
             // not lead to a huge read.
             const QByteArray fmt = f.read(qMin<quint32>(size, 40));
@@ -57,16 +81,17 @@
             const quint32 rate = qFromLittleEndian<quint32>(fmt.constData() + 4);
             const quint16 bits = qFromLittleEndian<quint16>(fmt.constData() + 14);
             // The extensible header names the coding in the first two bytes of its sub-format.
-            if (coding == kExtensible && fmt.size() >= 26)
+            if (coding == kExtensible) {
+                if (fmt.size() < 26)
+                    return QStringLiteral("extensible format chunk without a sub-format");
                 coding = qFromLittleEndian<quint16>(fmt.constData() + 24);
+            }
             if (!playableCoding(coding, bits))
                 return QStringLiteral("samples coded as %1 with %2 bits, not PCM").arg(coding).arg(bits);
             if (channels == 0 || rate == 0)
                 return QStringLiteral("no channels or no sample rate");
             haveFormat = true;
-            // Goes back to the chunk's start and then past its declared size, whatever part was
-            // read. Chunks are padded to an even length, so one of 17 bytes takes up 18.
-            if (!f.seek(f.pos() - fmt.size() + size + (size & 1)))
+            if (!skipChunk(f, start, size))
                 return QStringLiteral("truncated format chunk");
         } else if (id == "data") {
             if (!haveFormat)
@@ -74,7 +99,7 @@
             if (size == 0 || f.atEnd())
                 return QStringLiteral("no sound data");
             return QString();
-        } else if (!f.seek(f.pos() + qint64(size) + (size & 1))) {
+        } else if (!skipChunk(f, start, size)) {
             return QStringLiteral("truncated chunk");
         }
     }
